Take the program icon look-up in AppIconCache::icon apart. Today one statement copies the asking thread's state, names the key load, calls the loader, sorts its failures, keeps the result and prices it, all in lambdas nested inside one another. The rules about what may cross to the load's thread, and about which failures are passing, are hard to find there and easy to break. Each of these concerns should stand on its own with its reason beside it, and icon should read as a short sequence. Load names, results, what is kept and what callers get must stay as they are.

AppIconCache::icon does its whole work inside the callback it gives to get_keepable. That callback first copies the asking thread's state into five locals: wait, requester, tag, round and soon. It then declares a local struct Found, formats the name of the load, and passes two more lambdas to key_loads()->load. The first of these lambdas does the look-up on another thread, and the second gives the cost of keeping the result.

I can find no wrong result in this code. The trouble is that two threads share one body of text. The lines before the load run on the thread that asks, and so do the lines after it. The lines in the middle run on a loads thread, possibly after the asker has stopped waiting, as the comment above the keep step says. Nothing but the indentation and a capture list tells a reader which side of that border a line is on.

The capture list is where this is most fragile. It names eight things: loader, icons, target, wait, requester, tag, round and soon. The last five are really one thing, namely who is asking and how long they may wait. If someone later adds a sixth part to that state, they have to declare it, fill it, capture it and apply it in four places. Forgetting to apply it would compile without complaint.

So the first step is to give that state a type. IconAsker holds the five values, and icon_asker() fills it on the asking thread. It returns early when there is no request scope, or when the scope has no requester, which leaves tag, round and soon at zero just as the present locals are. The wait is taken in either case, because today it is read before the scope is looked at.

I want IconAsker to hold values only. It is tempting to put the SvgRequestScope pointer in it as well, because the end of the callback needs the scope again in order to call heard. But the struct is copied into the load's lambda, and that lambda can outlive the scope when the asker gives up. A pointer carried along would then dangle, even if nobody reads it today. The comment on the struct states this rule.

That leaves the call to heard. It runs on the asking thread after load has returned, so asking svg_request_scope() again at that point gives the scope that was there before, because the callback makes no scope of its own in between. The null check stays. A scope without a requester still hears a default Said, since no scope is made on the loads thread in that case, and hearing three false values changes nothing.

The name of the load goes to icon_load_name. For a requester whose id is 7, asking under tag 12 for "/usr/bin/htop", the present fmt::format call gives "icon 7 12 /usr/bin/htop", and the new function gives the same text. With no requester both give "icon /usr/bin/htop". This text matters because loads with the same name are joined. It must keep the requester and the tag for a deck's key, and leave them out for anonymous askers.

The look-up splits into two functions. ask_loader calls the loader and sorts out how it went, and look_up_icon puts the asker's wait and request scope in force around that call and collects what was said. The sorting rule is short but important. A std::bad_alloc makes the result passing, so it is not kept. Any other std::exception leaves a null image that is not passing, so the target is remembered as having no icon. Standing alone, that rule can be read in one glance.

Take a loader that throws std::runtime_error for "red". Under the present lines made.passing stays false and made.image is null, so keep stores a null icon, and the callback returns the null image with true. Under the new lines ask_loader returns the same two values, the lambda calls keep_icon, and the callback returns the same pair. If the loader throws std::bad_alloc instead, passing is true in both, keep is skipped, and the callback returns a null image with false.

One detail of order does move. Today icons->keep runs while the waiting and scope objects are still alive on the loads thread, because they belong to the same lambda body. Once look_up_icon has returned they are gone before keep_icon runs. Both objects govern only SVG drawings asked for on that thread, and storing a finished image in a map probably asks for none, so I take this as harmless. The read of scope->said() still happens while the scope lives.

The cost lambda becomes kept_cost. A passing result still costs KeyLoads::kNotKept, and any other costs the size of the struct plus the bytes of its image. For an image whose bytes() holds 16384 bytes, that is sizeof the struct plus 16384 before and after, because FoundIcon has the same three members as the local Found. The struct has to move out of the callback anyway, since free functions now name it in their signatures.

I considered making these helpers private members of AppIconCache. That would mean changing the header for something no caller needs to know, and the look-up must not touch the cache object from the loads thread in any case: the lambda takes copies of loader_ and icons_ for that reason. Free functions in the unnamed namespace cannot reach the cache's members by accident, which suits this rule better. They need only the public Loader alias and a short KeptIcons alias for the map type.

The check for an icon that another key's look-up has already found stays inside the lambda, ahead of everything else, so that the system isn't asked twice. The lambda also stays noexcept. What can still throw there, such as a loader that throws something other than a std::exception, is no different from before, and keep_icon swallows the same std::bad_alloc that the inner try block swallows today. I also include the standard headers whose types the new code names, and render/kept_values.h for KeptValues.

Callers such as resolve_key_icon and the tests that call icon directly, some with a for_now flag, should notice nothing. The tests worth having pin the behaviour at the seams. A loader that runs short of memory must be asked again on the next call, while one that throws another standard exception must be asked only once. A look-up made under a request scope should leave that scope's comes_soon the same as if the drawing had been asked for directly. Two keys of one requester should also each get their own load.

@@ -2,9 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/desktop/desktop_icons.h"
@@ -13,6 +21,7 @@
 #include "render/icons/glyphs.h"
 #include "render/icons/text.h"
 #include "render/icons/theme_list.h"
+#include "render/kept_values.h"
 #include "render/key_loads.h"
 #include "render/svg_rasterizer.h"
 
@@ -21,6 +30,7 @@
 
 using profiles::Action;
 using profiles::Key;
+using KeptIcons = KeptValues<std::map<std::string, SharedImage>>;
 
 icons::ThemePtr theme_named(const icons::ThemeList& themes, const std::optional<std::string>& name) {
     return themes.find(name ? std::string_view(*name) : std::string_view("Dark"));
@@ -64,6 +74,97 @@
     return out;
 }
 
+// What the look-up of a program icon found, as its key load gives it to whoever asked.
+struct FoundIcon {
+    SharedImage image;
+    // No icon now, for a passing reason (memory short, its drawing not at hand): not kept.
+    bool passing = false;
+    // What was said of whether its drawings can come soon, for the asker's request scope.
+    SvgRequestScope::Said said;
+};
+
+// What the look-up of a program icon takes along from the thread that asked to the one it
+// runs on: how long it may wait for an SVG icon, and the requester, tag and round its
+// drawings are asked for under (no requester: an anonymous request). Values alone, never the
+// request scope itself: the asker may have stopped waiting, its scope gone, while the look-up
+// still runs.
+struct IconAsker {
+    std::optional<std::chrono::milliseconds> wait;
+    std::shared_ptr<SvgRequester> requester;
+    std::uint64_t tag = 0;
+    std::uint64_t round = 0;
+    std::chrono::nanoseconds soon{0};
+};
+
+// The asker this thread is now.
+IconAsker icon_asker() {
+    IconAsker asker;
+    asker.wait = svg_wait_allowed();
+    const SvgRequestScope* const scope = svg_request_scope();
+    if (scope == nullptr || !scope->requester) return asker;
+    asker.requester = scope->requester;
+    asker.tag = scope->tag;
+    asker.round = scope->round();
+    asker.soon = scope->soon;
+    return asker;
+}
+
+// The name of the load that looks `target` up for `asker`. The drawings are asked for by
+// whoever asked, and what is said of them is said to it, so each key of a requester has a
+// load of its own; anonymous askers share one.
+std::string icon_load_name(const IconAsker& asker, const std::string& target) {
+    if (!asker.requester) return fmt::format("icon {}", target);
+    return fmt::format("icon {} {} {}", asker.requester->id(), asker.tag, target);
+}
+
+// What it costs the loads to keep a look-up's result. What was found for now (its drawing not
+// at hand) is looked up again when the key asks once that has come, never taken from what the
+// loads keep.
+std::size_t kept_cost(const FoundIcon& found) {
+    if (found.passing) return KeyLoads::kNotKept;
+    return sizeof found + (found.image ? found.image->bytes().size() : 0);
+}
+
+// The loader's answer: memory running short is a passing failure, any other one means that
+// the target has no icon.
+FoundIcon ask_loader(const AppIconCache::Loader& loader, const std::string& target) {
+    FoundIcon found;
+    try {
+        auto loaded = loader(target);
+        found.passing = loaded.for_now;
+        if (loaded.picture) found.image = share(std::move(*loaded.picture));
+    } catch (const std::bad_alloc&) {
+        found.passing = true;
+    } catch (const std::exception&) {
+        found.image = nullptr;
+    }
+    return found;
+}
+
+// Asks the loader on this thread as `asker` would: with its wait, and its drawings asked for
+// under its requester, tag and round.
+FoundIcon look_up_icon(const AppIconCache::Loader& loader, const std::string& target,
+                       const IconAsker& asker) {
+    std::optional<SvgWaitAllowed> waiting;
+    if (asker.wait) waiting.emplace(*asker.wait);
+    std::optional<SvgRequestScope> scope;
+    if (asker.requester) {
+        scope.emplace(asker.requester, asker.tag, asker.round);
+        scope->soon = asker.soon;
+    }
+    FoundIcon found = ask_loader(loader, target);
+    if (scope) found.said = scope->said();
+    return found;
+}
+
+void keep_icon(KeptIcons& icons, const std::string& target, const SharedImage& image) {
+    try {
+        icons.keep(target, image);
+    } catch (const std::bad_alloc&) {
+        // Not kept: looked up again next time.
+    }
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_key_colour(const std::optional<std::string>& text) {
@@ -78,75 +179,27 @@
         auto [image, kept] = icons_->get_keepable(target, [&]() -> std::pair<SharedImage, bool> {
             // The system is asked as a key load of its own, so that whatever the look-up leaves
             // behind in its thread's state never reaches a deck task or a command thread, and a
-            // look-up that never answers holds no thread that composes. The thread that asked
-            // may wait for an SVG icon, and so may the load; its drawings are asked for by
-            // whoever asked, in its round, and what is said of whether they can come soon is
-            // said to it. So each asker's key has a load of its own.
-            const auto wait = svg_wait_allowed();
-            const SvgRequestScope* const asking = svg_request_scope();
-            std::shared_ptr<SvgRequester> requester;
-            std::uint64_t tag = 0;
-            std::uint64_t round = 0;
-            std::chrono::nanoseconds soon{0};
-            if (asking != nullptr && asking->requester) {
-                requester = asking->requester;
-                tag = asking->tag;
-                round = asking->round();
-                soon = asking->soon;
-            }
-            struct Found {
-                SharedImage image;
-                bool passing = false;
-                SvgRequestScope::Said said;
-            };
-            const std::string what = requester ? fmt::format("icon {} {} {}", requester->id(), tag, target)
-                                               : fmt::format("icon {}", target);
-            const auto found = key_loads()->load<Found>(
-                what, "program icons",
-                [loader = loader_, icons = icons_, target, wait, requester, tag, round, soon]() noexcept {
+            // look-up that never answers holds no thread that composes.
+            const IconAsker asker = icon_asker();
+            const auto found = key_loads()->load<FoundIcon>(
+                icon_load_name(asker, target), "program icons",
+                [loader = loader_, icons = icons_, target, asker]() noexcept {
                     // Another key's look-up of the same target (another deck's, asked at the same
                     // time) found it while this one waited its turn: the system isn't asked again.
                     if (auto kept = icons->find(target)) {
-                        Found made;
+                        FoundIcon made;
                         made.image = std::move(*kept);
                         return made;
                     }
-                    std::optional<SvgWaitAllowed> waiting;
-                    if (wait) waiting.emplace(*wait);
-                    std::optional<SvgRequestScope> scope;
-                    if (requester) {
-                        scope.emplace(requester, tag, round);
-                        scope->soon = soon;
-                    }
-                    Found made;
-                    try {
-                        auto loaded = loader(target);
-                        made.passing = loaded.for_now;
-                        if (loaded.picture) made.image = share(std::move(*loaded.picture));
-                    } catch (const std::bad_alloc&) {
-                        made.passing = true;  // memory short
-                    } catch (const std::exception&) {
-                        made.image = nullptr;
-                    }
-                    if (scope) made.said = scope->said();
+                    FoundIcon made = look_up_icon(loader, target, asker);
                     // Kept also when the asker stopped waiting: it asks again once told.
-                    if (!made.passing) {
-                        try {
-                            icons->keep(target, made.image);
-                        } catch (const std::bad_alloc&) {
-                            // Not kept: looked up again next time.
-                        }
-                    }
+                    if (!made.passing) keep_icon(*icons, target, made.image);
                     return made;
                 },
-                // What was found for now (its drawing not at hand) is looked up again when the
-                // key asks once that has come, never taken from what the loads keep.
-                [](const Found& found) {
-                    return found.passing ? KeyLoads::kNotKept
-                                         : sizeof found + (found.image ? found.image->bytes().size() : 0);
-                });
+                kept_cost);
             if (!found) return {nullptr, false};  // the look-up hasn't answered: none kept
-            if (asking != nullptr) asking->heard(found->said);
+            // Back on the asking thread, under the scope it asked under.
+            if (const auto* scope = svg_request_scope()) scope->heard(found->said);
             if (found->passing) return {nullptr, false};  // leaves the cache as it was
             return {found->image, true};
         });
